The end-to-end transport tests ask only about tokens that are there. They do not check what the engine and the transport answer for a serial that no token carries, such as one that differs from a listed token's by a single character, or for a token whose list entry is gone. Please cover these cases against the real processes: a wrong serial must be reported as unknown, must not lead to a session or a signature, and must not disturb the tokens that are listed. The HID token must be off the transport's list before a listing and after closing, and must work again once relisted.

The tests are built around success. The listing test expects the three emulator serials in the result and stops there. The card-reader test and the HID test look up tokens that exist and pass them to `challengeAndSign`. If the lookup matched serials loosely, or if an exchange for a missing token reported success, these checks would not notice.

A wrong serial is an ordinary input for this layer. A host may hold the serial of a token that has since been unplugged, or may get one with a character missing. The headers define the answers. `getChannelId` gives 0 for a serial that is not enumerated, `getEndianness` gives 150 for a token that is not listed, and `getHidCommand` gives 0xD6 for an unknown serial. The engine's `getVersion` gives 0.0 and leaves the text alone on failure. End to end, none of this is pinned down.

I want two kinds of wrong serial. One is unrelated to the emulator's tokens, which is `kAbsentSerial`. The other kind is close to a real one: the listed serial without its last character, and the listed serial with one character appended. The close ones matter more, because a comparison by prefix or substring would still reject the unrelated serial but would accept one of the neighbours. `serialsNear` returns all three for a given listed serial.

For the HID token `VKHID0001`, `serialsNear` gives `VKABSENT1`, `VKHID000` and `VKHID00010`. In the present listing test, a result that also held `VKHID000` would pass, because the expectations only look for serials that should be there. With the new loop, that same result fails and the message names the extra serial. A correct result passes both before and after.

The queries by serial belong in one helper, `expectUnknown`, because the card-reader test and the HID test need the same answers from differently configured engines. For `VKHID00010` it expects no record, the command byte 0xD6, version 0.0, channel 0 and byte-order code 150. It also expects an empty reply from `getDeviceResponse`. `SCOPED_TRACE` puts the serial into any failure text, so a failure inside the loop can be traced to the neighbour that caused it.

The text argument needs care. I start it as "untouched" and compare it after the engine's `getVersion` and again after the transport's `getVersion`. Starting from an empty string would be weaker, since a function that clears its output on failure would look correct. Both interfaces promise that the text stays as it was, so the comparison follows from their contract.

For the transport's `getVersion` I only require a nonzero result. The interface says 0 or a failure code and does not tie a missing serial to one particular code there. `kNoSuchToken` is probably what comes back, but asserting it would pin a detail that the declaration leaves open. The byte-order code is different, because 150 is documented for exactly this case.

Queries by serial do not cover the request path, which takes a `DeviceRecord`. The realistic case is a caller that still holds a record when the token cannot be reached. `expectNoExchange` therefore copies a listed record, replaces its serial with `kAbsentSerial` and clears any session the copy may carry. Firmware text and byte order stay those of a real token, so the serial is the only thing wrong. A default-constructed record would have an empty firmware text, and the engine might then choose a different challenge from the one these tokens use.

With that record, `challenge` must return a nonzero code and leave `hasSession()` false. `signOnToken` must then report a nonzero result and return an empty signature, and `getDeviceCertificate` must fail as well. I use the first real key id of the listed token, so the failure cannot be blamed on an invented key. I start `result` at 0, so the check holds only if the function actually writes a failure into it.

Placement is part of the test. In both signing tests the unknown-serial checks run before `challengeAndSign`, on the same engine. The real tokens then still have to agree a session and sign with both of their keys. This shows that a failed request for a missing token does not break the list or the connections that the listed tokens need. A separate test with its own engine would miss that interaction.

The other edge is a token that exists but is not on the transport's list. A fresh engine has listed nothing, so `getChannelId(kHidSerial)` should be 0 and `handler.devices()` should be empty. After `initDevices(2)` the channel is nonzero, and after `closeAllDevices` it should be 0 again, although the token is still on the virtual bus. The new HID test follows that sequence.

In that test I check only the channel and the device snapshot, and I do not send requests to the unlisted token. The declarations promise that `closeAllDevices` empties the list and that an unlisted serial has channel 0. Whether some request path would list a present token again by itself is a separate question that I would have to check first, so the test does not depend on it. The unlisted serials that do go through `expectUnknown` belong to no token at all, so the question does not arise there.

The test ends by listing again and running `challengeAndSign` for the HID token. Without that step, a close that left the token unusable would look the same as a correct one. The relisted token must have a channel that is neither 0 nor 0xFFFFFFFF, which are the same two bounds the existing HID test uses after its listing. The new test needs the same `cardReadersFirst` setting as that test, since otherwise the card-reader pass leaves the HID token out.

The existing expectations stay as they are, and the file's opening comment gains a sentence about wrong serials. I leave out an empty serial, because `refreshDeviceList` treats it as "every token" and it therefore has a meaning of its own. I also leave out stopping the emulator in the middle of a test, because the suite shares one process and the tests that follow would lose their tokens.

@@ -1,7 +1,9 @@
 // End to end through real processes: the emulator program serves one token on the virtual HID bus
 // and two in vpcd readers of the running pcscd; the request engine over the production transport
 // (hidapi, here the virtual bus library, and pcsc-lite) lists them, agrees a session with each and
-// has each sign a hash with an RSA and an EC key; OpenSSL checks the signatures.
+// has each sign a hash with an RSA and an EC key; OpenSSL checks the signatures. A serial that no
+// token carries must be refused by the engine and the transport, and the listed tokens must still
+// sign after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,12 @@
 const std::string kWrappedSerial = "VKDSC0001";  // in the wrapped reader's first slot, serial read from the token
 const std::string kNamedSerial = testbed::serialInName(testbed::kNamedReader);  // the named reader's token: serial in the name
 const std::string kNamedSlot = testbed::slotName(testbed::kNamedReader, 0);
+const std::string kAbsentSerial = "VKABSENT1";  // no token carries it
+
+// Serials that no token carries: an unrelated one, and the listed one a character shorter and longer.
+std::vector<std::string> serialsNear(const std::string& listed) {
+  return {kAbsentSerial, listed.substr(0, listed.size() - 1), listed + "0"};
+}
 
 std::string hex(uint32_t value) {
   char text[16];
@@ -107,6 +115,49 @@
     }
   }
 
+  // The queries by serial, for a serial that no token carries: each one says so, and the caller's
+  // text stays as it was.
+  void expectUnknown(Engine& engine, const std::string& serial) {
+    SCOPED_TRACE("serial " + serial);
+    EXPECT_FALSE(engine.device->findDevice(serial));
+    EXPECT_EQ(engine.device->getHidCommand(serial), hid_commands::kClaims);
+    EXPECT_EQ(engine.transport.getChannelId(serial), 0u);
+    EXPECT_EQ(engine.transport.getEndianness(serial), transport_codes::kEndiannessNotListed);
+
+    std::string text = "untouched";
+    EXPECT_EQ(engine.device->getVersion(serial, text), 0.0);
+    EXPECT_EQ(text, "untouched");
+    EXPECT_NE(engine.transport.getVersion(serial, text), 0);
+    EXPECT_EQ(text, "untouched");
+
+    const Bytes request(8, 0);
+    EXPECT_TRUE(engine.device->getDeviceResponse(serial, request.data(), request.size(), hid_commands::kClaims)
+                    .empty());
+  }
+
+  // The requests by record, for a record like the listed one whose serial no token carries: no
+  // session, no signature, no certificate.
+  void expectNoExchange(Engine& engine, const DeviceRecord& listed) {
+    std::vector<testbed::EmulatorProcess::Credential> keys = emulator_->credentialsOf(listed.serial);
+    ASSERT_FALSE(keys.empty()) << listed.serial;
+    DeviceRecord record = listed;
+    record.serial = kAbsentSerial;
+    record.clearSession();
+
+    EXPECT_NE(engine.device->challenge(record), 0);
+    EXPECT_FALSE(record.hasSession());
+
+    int result = 0;
+    Bytes signature = signOnToken(*engine.device, record, keys.front().id, sha256("document for an absent token"),
+                                  &result);
+    EXPECT_NE(result, 0);
+    EXPECT_TRUE(signature.empty());
+    EXPECT_FALSE(record.hasSession());
+
+    Bytes certificate;
+    EXPECT_NE(engine.device->getDeviceCertificate(record, certificate), 0);
+  }
+
   static testbed::EmulatorProcess* emulator_;
 };
 
@@ -118,6 +169,11 @@
   EXPECT_TRUE(contains(serials, kHidSerial)) << "HID token missing";
   EXPECT_TRUE(contains(serials, kWrappedSerial)) << "the wrapped reader's token missing";
   EXPECT_TRUE(contains(serials, kNamedSerial)) << "the named reader's token missing";
+  for (const std::string& listed : {kHidSerial, kWrappedSerial, kNamedSerial}) {
+    for (const std::string& serial : serialsNear(listed)) {
+      EXPECT_FALSE(contains(serials, serial)) << serial << " listed, but no token carries it";
+    }
+  }
 }
 
 TEST_F(TransportEndToEnd, TokensBehindCardReadersChallengeAndSign) {
@@ -131,6 +187,9 @@
   EXPECT_EQ(wrapped->byteOrder, 0);
   EXPECT_EQ(named->firmwareText, "1.5.0");
   EXPECT_EQ(named->byteOrder, 1);
+  // Wrong serials first: the listed tokens must still sign after them.
+  for (const std::string& serial : serialsNear(kWrappedSerial)) expectUnknown(engine, serial);
+  expectNoExchange(engine, *wrapped);
   challengeAndSign(engine, kWrappedSerial);
   challengeAndSign(engine, kNamedSerial);
 }
@@ -149,6 +208,32 @@
   EXPECT_EQ(hid->byteOrder, 1);
   EXPECT_NE(engine.handler.getChannelId(kHidSerial.c_str()), 0xFFFFFFFFu) << "INIT gave the token a channel";
   EXPECT_NE(engine.handler.getChannelId(kHidSerial.c_str()), 0u);
+  // Wrong serials first: the listed token must still sign after them.
+  for (const std::string& serial : serialsNear(kHidSerial)) expectUnknown(engine, serial);
+  expectNoExchange(engine, *hid);
+  challengeAndSign(engine, kHidSerial);
+}
+
+// The token stays on the bus throughout; only the transport's list changes. The environment is the
+// one of the test above, so that the HID pass takes place.
+TEST_F(TransportEndToEnd, TheHidTokenIsUnlistedBeforeAListingAndAfterClosing) {
+  USBHandler::Environment environment;
+  environment.cardReadersFirst = [] { return false; };
+  Engine engine(environment);
+  EXPECT_TRUE(engine.handler.devices().empty());
+  EXPECT_EQ(engine.transport.getChannelId(kHidSerial), 0u) << "a channel before any listing";
+
+  engine.device->initDevices(2);
+  EXPECT_NE(engine.transport.getChannelId(kHidSerial), 0u);
+
+  engine.transport.closeAllDevices();
+  EXPECT_TRUE(engine.handler.devices().empty());
+  EXPECT_EQ(engine.transport.getChannelId(kHidSerial), 0u) << "a channel after closing";
+
+  // Listed again, the token gets a channel again and works as before.
+  engine.device->initDevices(2);
+  EXPECT_NE(engine.transport.getChannelId(kHidSerial), 0u);
+  EXPECT_NE(engine.transport.getChannelId(kHidSerial), 0xFFFFFFFFu);
   challengeAndSign(engine, kHidSerial);
 }
 
